In the text output of a re-check, a failed verdict without a reason reads "failed ()", and a modified file whose line names no changed field ends in a bare "changed: ". Both look like a broken message, and the reader cannot tell whether information is missing or was lost. The text should say so plainly in both cases. Lines that carry a reason and changed fields should read as they do today.

Verdict puts whatever reason it receives between brackets, so a failed verdict with an empty reason comes out as "failed ()". The Modified case has the same weakness: it appends "; changed: " and then the joined list without checking that the list holds anything. A CustodyLine starts with reportAuthentic false, an empty reportReason and an empty changed list, so a line that is only partly filled in reaches exactly these two spots. Whether the code that reads saved reports lets a failed entry through without a reason still has to be checked, but the writer should not depend on that to produce a readable sentence.

I handle the blank reason inside Verdict rather than where it is called, because the brackets are added there and any caller then gets the same wording. The test is on reason.trimmed(), since a reason made only of spaces leaves the same hole. The trimmed copy is used only for that test, so a real reason is still printed exactly as given. Dropping the brackets and writing just "failed" would be shorter, but it would hide the fact that the reason is missing, and that fact is what someone comparing against a saved report needs.

For the changed fields I branch on line.changed.isEmpty() next to the existing append. Leaving the clause out for an empty list would avoid the dangling colon, but the line would then call a file modified without admitting that it cannot say how. I also don't want to work out the differences here, because that is the comparison's job and the writer should only format its outcome. The comment claiming that the list always follows stops being true, so it has to be reworded.

Two examples show the effect. Verdict(false, "") gives "failed ()" today and will give "failed (no reason given)". For a modified line where then is "authentic", now is "failed (digest-mismatch)" and changed is empty, detail is currently "authentic then, failed (digest-mismatch) now; changed: " and becomes "authentic then, failed (digest-mismatch) now; changed fields not listed". With changed holding "sha256" and "result", the ending stays "; changed: sha256, result". The choice between "then and now" and the two-part form still compares the finished strings, so a blank reason in the report and a known reason now are still written as two different verdicts.

The existing tests compare the bytes of Record, so the ordinary wording must not move, and neither new branch touches a line with a real reason and a non-empty list. New tests should pin a failed report verdict with an empty reason, the same with a reason of spaces only, and a modified line with an empty changed list. I leave JSON and CSV out of this: an empty value there is data for a program to read, and a phrase meant for people could be mistaken for a real reason.

@@ -24,7 +24,13 @@
 QString Verdict(bool authentic, const QString& reason)
 {
     // Gives "authentic", or "failed (reason)" with the given reason.
-    return authentic ? QStringLiteral("authentic") : QStringLiteral("failed (%1)").arg(reason);
+    if (authentic)
+        return QStringLiteral("authentic");
+    // A blank reason would leave "failed ()", which reads like a broken message, so the text says
+    // that there is none. Any other reason is shown exactly as given.
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("failed (no reason given)");
+    return QStringLiteral("failed (%1)").arg(reason);
 }
 
 QString NowReason(const CustodyLine& line)
@@ -120,10 +126,15 @@
         break;
     case CustodyStatus::Modified:
         // When the verdict is the same then and now it is written once, as in "failed (x) then and
-        // now". The list of changed fields always follows.
+        // now".
         detail =
             then == now ? QStringLiteral("%1 then and now").arg(now) : QStringLiteral("%1 then, %2 now").arg(then, now);
-        detail += QStringLiteral("; changed: ") + line.changed.join(QLatin1String(", "));
+        // The changed fields follow. A line that names none says so, rather than ending in a bare
+        // "changed: ", because the file still counts as modified.
+        if (line.changed.isEmpty())
+            detail += QStringLiteral("; changed fields not listed");
+        else
+            detail += QStringLiteral("; changed: ") + line.changed.join(QLatin1String(", "));
         break;
     case CustodyStatus::Missing:
         // A missing file has no current verdict, so only the report's is shown.
